Rounding in global coordinates can change the answers of the line and polygon geometry. On a half-circle arc, a point a hair past the end is ordered in front of the start instead of last. The signed area of a small polygon far from the origin loses digits and can even come out as 0. Points should be ordered by the end of the arc they lie nearer to, including points well off the arc, and both polygon areas should keep their precision wherever the polygon sits. Midpoints, lengths and the order of points on the arc itself must stay as they are.

There are two places where rounding alone decides an answer here. One is the distance along an arc in SortByDist, the other is the area sum in SignedArea, with a milder form of the same loss in Area3D. Both matter because coordinates are global and in metres, so a polygon's position is often far larger than its size, and a point meant to be an arc's end rarely has exactly the end's coordinates.

I start with the arc. SortByDist takes the angle of each point about the centre, subtracts the start angle a0, and brings the difference into [-pi, pi] with two while loops. It then flips the sign for a clockwise sweep and multiplies by r. That puts the jump from pi to -pi exactly half a turn from the start, whatever the arc's sweep is.

For a short arc the jump lies far from both ends and does no harm. For a half circle it lies on the end itself. Take start (1, 0), end (-1, 0) and centre (0, 0), so that a0 is 0 and sweep is pi. The point (0, 1) gets distance 1.5708. The point (-1, -1e-10), which is the end for every practical purpose, has an angle of about -3.14159 and gets that as its distance. It is therefore ordered before the start, although it belongs last.

The creation tool sorts points along a line with a tolerance of 0.0001, and a point 1e-10 off the end is well inside that. The tolerance cannot help, though, because the two readings of the same place differ by a whole turn, about 6.28 at radius 1. The key itself has to be right.

The fix is to put the jump as far from the arc as possible, which is opposite the arc's middle. After the flip for direction, the arc covers angles from 0 to |sweep|, so the cut belongs at |sweep| / 2 - pi, and anything below that gains a full turn. No second test is needed for the upper side: the wrapped angle is at most pi, and the upper limit |sweep| / 2 + pi is never smaller than that.

With the half circle above, the cut is at -pi / 2. The angle -3.14159 lies below it and becomes pi plus 1e-10, so the point lands just past the end. The point (0, 1) keeps 1.5708, and a point slightly behind the start still comes out slightly negative. For points on the arc the added test does not fire, so they keep the same arithmetic and the same distances as today.

The move does change the order of some points well off an arc. On the quarter arc from (1, 0) to (0, 1), a point at 200 degrees reads as -160 degrees now and sorts before the start. The new cut is at -135 degrees, so it reads as 200 degrees and sorts after the end. It lies 110 degrees past the end and 160 degrees behind the start, so going with the nearer end is the sensible reading. A point at -90 degrees stays in front of the start.

I considered snapping points near the end onto the end before computing the angle. That needs another distance threshold, and it only moves the jump to the edge of that threshold. Moving the cut needs no threshold and treats clockwise and counter-clockwise arcs alike.

The cut depends on the sweep as well as the start angle, so I want this arithmetic beside the code that derives both. ArcAngles hands back three loose doubles, and GetLineCenter, Length and SortByDist each build on them separately, with the wrapping loops written twice. I replace it with a small PlanArc in the anonymous namespace that holds the centre, radius, start angle and sweep and answers for the middle, the length and the distance along. The wrapping moves into one WrapAngle.

The check on the ends stays as it stands: both must be more than 1e-12 from the centre, with radii equal within a relative 1e-6. A failing arc still makes GetLineCenter and SortByDist return FALSE, and Length still falls through to the chord. I also keep the sweep as a wrapped difference of two atan2 results. A single atan2 of the cross and dot products would be shorter, but on a half circle it could pick the other side, and midpoints would then move.

Now the areas. SignedArea sums a.x * b.y - b.x * a.y on raw coordinates, so it subtracts products whose size depends on the position of the polygon. At coordinates around 500000 and 4000000 the products are near 2e12, where neighbouring doubles are about 2.4e-4 apart. That error goes straight into an area that may be only a few square metres. The path finder skips loops whose signed area is at most 1e-12, so the sign of a small result matters as well.

An extreme case is easy to work by hand: the counter-clockwise unit square with its lower left corner at (1e8, 1e8). The product of 1e8 + 1 with itself is odd and above 2^53, so its final 1 is rounded away. The four terms become -1e8, 1e8, 1e8 and -1e8, and the area is 0 instead of 1. Measured from the first point the corners are (0, 0), (1, 0), (1, 1) and (0, 1), the terms are 0, 1, 1 and 0, and the result is 1. Ccw already computes exactly this term from differences, so SignedArea can sum Ccw over the first point and each edge.

Area3D is better off, because one factor of each product is already a difference, but its sums such as a.z + b.z still carry the position. Taking both summands from the first point removes that and leaves the exact total unchanged, since the differences around a closed outline add up to zero. Both functions now read the first point, so an empty vector needs an early return. I return 0 below three points, which is also what the present sums give for none, one or two points.

Tests should pin the half circle in both directions and both orders, with a point just past the end and one just behind the start. They should also cover the quarter-arc point at 200 degrees, and midpoints and lengths of ordinary arcs to show that these do not move. For the areas I would assert the square at 1e8 and its reversed order with a negative sign, the same square in Area3D, and 0 for an empty polygon. Any existing test that compares a non-integer area bit for bit still has to be checked, because the last digits can differ now.

@@ -1,8 +1,9 @@
 /*
- * Plan geometry for lines and polygons. ArcAngles supplies an arc's radius, start angle and sweep
- * to the midpoint, length and ordering routines. An arc that fails its check makes GetLineCenter
- * and SortByDist answer 0, while Length falls back to the 3-D chord. The DBGeom helpers build on
- * Ccw and DistToSegment, using a fixed 1e-9 on-border distance.
+ * Plan geometry for lines and polygons. PlanArc holds an arc's centre, radius, start angle and
+ * sweep, and answers for the midpoint, length and ordering routines. An arc that fails its check
+ * makes GetLineCenter and SortByDist answer 0, while Length falls back to the 3-D chord. The DBGeom
+ * helpers build on Ccw and DistToSegment, using a fixed 1e-9 on-border distance. Areas are summed
+ * about the polygon's first point, so they do not lose digits far from the origin.
  */
 #include "db/DBGeom.h"
 
@@ -12,21 +13,58 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Plan angles of the arc's ends about its centre and the sweep of the shorter way round.
-bool ArcAngles(const T_LINE_G& l, double& r, double& a0, double& sweep) {
+
+// The angle moved by whole turns into [-pi, pi].
+double WrapAngle(double a) {
+  while (a > kPi) a -= 2 * kPi;
+  while (a < -kPi) a += 2 * kPi;
+  return a;
+}
+
+// An arc in plan: its centre and radius, the angle of its start, and the sweep of the shorter way
+// round to its end (counter-clockwise positive).
+struct PlanArc {
+  double cx = 0, cy = 0, r = 0, a0 = 0, sweep = 0;
+
+  // Takes the arc from l. False when its ends do not fit one circle about the centre.
+  bool Set(const T_LINE_G& l);
+  double AngleOf(double x, double y) const { return std::atan2(y - cy, x - cx); }
+  double Length() const { return r * std::fabs(sweep); }
+  void Middle(double& x, double& y) const;
+  // Distance of the point's direction from the start, measured along the arc toward the end.
+  double DistAlong(double x, double y) const;
+};
+
+bool PlanArc::Set(const T_LINE_G& l) {
   double r0 = std::hypot(l.start.x - l.centre.x, l.start.y - l.centre.y);
   double r1 = std::hypot(l.end.x - l.centre.x, l.end.y - l.centre.y);
   // The ends must both be off the centre and at one radius within a relative 1e-6.
   if (r0 <= 1e-12 || r1 <= 1e-12 || std::fabs(r0 - r1) > 1e-6 * std::max(r0, r1)) return false;
+  cx = l.centre.x;
+  cy = l.centre.y;
   r = r0;
-  a0 = std::atan2(l.start.y - l.centre.y, l.start.x - l.centre.x);
-  double a1 = std::atan2(l.end.y - l.centre.y, l.end.x - l.centre.x);
-  // The sweep is normalised into [-pi, pi], which is the shorter way round. Its sign gives the
-  // direction.
-  sweep = a1 - a0;
-  while (sweep > kPi) sweep -= 2 * kPi;
-  while (sweep < -kPi) sweep += 2 * kPi;
+  a0 = AngleOf(l.start.x, l.start.y);
+  // Within [-pi, pi] the sweep is the shorter way round. Its sign gives the direction.
+  sweep = WrapAngle(AngleOf(l.end.x, l.end.y) - a0);
   return true;
+}
+
+void PlanArc::Middle(double& x, double& y) const {
+  double a = a0 + sweep * 0.5;
+  x = cx + r * std::cos(a);
+  y = cy + r * std::sin(a);
+}
+
+double PlanArc::DistAlong(double x, double y) const {
+  double a = WrapAngle(AngleOf(x, y) - a0);
+  // The angle is flipped for a clockwise sweep, so the distance grows from the start toward the
+  // end.
+  if (sweep < 0) a = -a;
+  // The circle is cut opposite the arc's middle, so a point off the arc goes with the nearer end:
+  // negative behind the start, above Length() past the end. A cut half a turn from the start would
+  // fall on the end of a half circle.
+  if (a < std::fabs(sweep) * 0.5 - kPi) a += 2 * kPi;
+  return a * r;
 }
 }  // namespace
 
@@ -38,18 +76,16 @@
     mid.y = (start.y + end.y) * 0.5;
     return TRUE;
   }
-  double r, a0, sweep;
-  if (!ArcAngles(*this, r, a0, sweep)) return FALSE;
-  double a = a0 + sweep * 0.5;
-  mid.x = centre.x + r * std::cos(a);
-  mid.y = centre.y + r * std::sin(a);
+  PlanArc arc;
+  if (!arc.Set(*this)) return FALSE;
+  arc.Middle(mid.x, mid.y);
   return TRUE;
 }
 
 double T_LINE_G::Length() const {
-  double r, a0, sweep;
+  PlanArc arc;
   // An arc's length is taken in plan and ignores z.
-  if (bArc && ArcAngles(*this, r, a0, sweep)) return r * std::fabs(sweep);
+  if (bArc && arc.Set(*this)) return arc.Length();
   return std::sqrt((end.x - start.x) * (end.x - start.x) + (end.y - start.y) * (end.y - start.y) +
                    (end.z - start.z) * (end.z - start.z));
 }
@@ -58,9 +94,9 @@
   const INT_PTR n = points.GetSize();
   std::vector<std::pair<double, T_POINT3D>> at;
   at.reserve((size_t)n);
-  double r = 0, a0 = 0, sweep = 0;
+  PlanArc arc;
   if (bArc) {
-    if (!ArcAngles(*this, r, a0, sweep)) return FALSE;
+    if (!arc.Set(*this)) return FALSE;
   } else if (n > 1 && std::hypot(end.x - start.x, end.y - start.y) <= 1e-12) {
     return FALSE;
   }
@@ -69,13 +105,8 @@
   for (const T_POINT3D& p : points) {
     double d = 0.0;
     if (bArc) {
-      // The sweep from the start toward the end, in the arc's own direction.
-      double a = std::atan2(p.y - centre.y, p.x - centre.x) - a0;
-      while (a > kPi) a -= 2 * kPi;
-      while (a < -kPi) a += 2 * kPi;
-      // The angle is flipped for a clockwise sweep, so the distance grows from the start toward
-      // the end. Points behind the start come out negative.
-      d = (sweep < 0 ? -a : a) * r;
+      // Points behind the start come out negative, points past the end above the arc's length.
+      d = arc.DistAlong(p.x, p.y);
     } else if (len > 0) {
       d = ((p.x - start.x) * (end.x - start.x) + (p.y - start.y) * (end.y - start.y)) / len;
     }
@@ -140,27 +171,35 @@
 }
 
 double SignedArea(const std::vector<T_POINT2D>& poly) {
+  // Fewer than three points enclose nothing, and an empty polygon has no first point to use.
+  if (poly.size() < 3) return 0.0;
+  // Products of global coordinates can dwarf the area itself, so the terms are taken about the
+  // first point.
+  const T_POINT2D& o = poly[0];
   double s = 0;
   for (size_t i = 0, n = poly.size(); i < n; ++i) {
     const T_POINT2D& a = poly[i];
     const T_POINT2D& b = poly[(i + 1) % n];
-    // Shoelace terms, where the modulo closes the last edge back to the first. An empty polygon
-    // gives 0.
-    s += a.x * b.y - b.x * a.y;
+    // Twice the signed area of the triangle o-a-b, where the modulo closes the last edge back to
+    // the first.
+    s += Ccw(o.x, o.y, a.x, a.y, b.x, b.y);
   }
   return s * 0.5;
 }
 
 double Area3D(const std::vector<T_POINT3D>& p) {
+  if (p.size() < 3) return 0.0;
+  // The sums are taken about the first point, as in SignedArea.
+  const T_POINT3D& o = p[0];
   double nx = 0, ny = 0, nz = 0;
   for (size_t i = 0, n = p.size(); i < n; ++i) {
     const T_POINT3D& a = p[i];
     const T_POINT3D& b = p[(i + 1) % n];
     // These sums are twice the area-weighted normal. For the unit square in plan, nz is 2, giving
     // area 1.
-    nx += (a.y - b.y) * (a.z + b.z);
-    ny += (a.z - b.z) * (a.x + b.x);
-    nz += (a.x - b.x) * (a.y + b.y);
+    nx += (a.y - b.y) * ((a.z - o.z) + (b.z - o.z));
+    ny += (a.z - b.z) * ((a.x - o.x) + (b.x - o.x));
+    nz += (a.x - b.x) * ((a.y - o.y) + (b.y - o.y));
   }
   return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
 }
